The index tests damage keys, record addresses and the record count, but the references between index pages and the entry count stored in a page are not damaged directly. The cursor's leaf-at-a-time walk, its restart, the addresses it delivers and the count of the root's children are also untested, as is an index that is a single leaf. Add tests for these, including an index with linked duplicates, where an entry carries both its oldest and its newest record. An open relies on this code to refuse a broken index, so a regression here should fail a test.

The walk under the index check promises to stop at a tree that does not hold together: a page outside the file or of the wrong kind, an entry count too large for a page, a page met twice. Apart from the test that flips single bytes of index pages and only compares the check in parts with the single walk, the damage these tests do so far concerns keys, record addresses, whole leaves copied over one another and the header's record count. None of that changes a child reference, and none of it changes the entry count at offset 0x06 of a page. I want a table of cases that breaks exactly those two things.

The second need is the cursor itself. `take_leaf()` and `entry_at()` form a second route to the same entries that `next()` delivers, and `keys_walked()` compares only keys obtained through `next()`. A mistake in the address arithmetic of `entry_at()` would leave every key correct. The new tests therefore compare the key, `first` and `last` of each entry with what the writer says it wrote.

For the expected addresses I use `record_offsets` from the writer's file map. These are pre-6 files, where a record address is the byte offset of the slot and nothing precedes the record in the slot, so the two numbers should agree directly. This is better than comparing the two walks only with each other, because both decode through `entry_at()` and would share its mistakes.

Linked duplicates need a small change to `write_index()`. Today it gives record `i` the key `i` and sets no duplicate flag. With a second parameter `per_key`, record `i` gets the key `(i - 1) / per_key + 1`. For `i` = 4 the default `per_key` of 1 still gives key 4, while `per_key` = 3 gives key 2, because records 1 to 3 share key 1. Calls that pass no second argument keep the file they get now.

I choose three records per key rather than two, so that there is a record between the oldest and the newest. The first entry must then carry the offset of the first record in `first` and that of the third in `last`. With 3000 records this makes 1000 entries, and an address taken from the middle of the chain shows up as a difference.

An entry with linked duplicates is 16 bytes long, since a second address follows the first. `IndexPage::entry()` multiplies by `kEntry`, which is 12, and would land inside the wrong entry from the second one on. The leaf test in `write_index()` reads child references through `entry()`, so it would then sort pages into the wrong list. I give each `IndexPage` its own entry length and set it before that loop runs. Entry 1 of a linked page then begins at offset 28 of the page instead of 24.

The right child is read today as `page.at + 8`. The new cases have to overwrite that same place, so it gets a named offset and a `right_child()` member. It is also the safer reference to damage: an inner page always has a right child, whereas a root with a single entry has no second entry whose child could be replaced.

For the structural cases I expect `kStatusIoError` with some text in `why`, and I check that the text is neither `kOutOfOrder` nor `kNoSlot`. I do not pin the wording of the structural messages, because that wording belongs to the walk and the test's interest is the kind of fault. The negative check matters for a page referenced twice: its keys would also be out of order on the second visit, so without that check the case could pass even if the walk no longer noticed the repeated page.

The count case sits at the edge. A 512-byte page has 500 bytes for entries, which hold 41 entries of 12 bytes, so the test writes 42 and expects a refusal. The opposite case lowers a leaf's count by one. Every page is then well formed and the keys still ascend, but the walk finds 2999 entries for 3000 records, and only the comparison with the record count can reject it.

The references get five cases: a page number far beyond the file, the header page 0, a missing child where the page's other children exist, the page itself, and one page below two references. For the far page I use 0x00100000. At 512 bytes a page that lies 512 MiB into the file, and a file of 3000 sixteen-byte records is nowhere near that size.

The comparison between the check in parts and the single walk deserves some of these faults too, because there a page can be met once by each part. Giving the root's right child the reference of its first entry does exactly that: the first half goes through the page by one reference and the second half by the other. The existing loop already demands equal status, equal text and `parts_taken` false for a damaged index, so three more rows are enough.

A single-leaf index is the opposite extreme. With 20 records the root is itself a leaf, so there is no root child to start a part at. The check must then fall back to one walk, both for the sound file and for one with a key raised above its neighbour, and `root_children()` must return false. After a `reset()` the same cursor must still deliver all 20 entries.

`reset()` also needs a test in the larger index, from three positions: after the end, after 100 entries, and after `root_children()`. The cursor remembers the pages it has met, so a reset that kept them would make the next walk stop at a page met twice. Comparing the complete list of entries after each reset pins this down. `root_children()` must give the root's entry count plus one.

These tests need an open file with its header and page access, which `check_index()` and the cursor test each set up by hand. I put that into one struct, `OpenedIndex`, which cannot be copied because the page access keeps a reference to the header beside it. `check_index()` still returns -1 with the reason when the file cannot be opened that far, so a failure to open still cannot pass for detected damage. The file also gets a direct include of `<memory>`, since it names `std::unique_ptr` itself.

@@ -1,6 +1,8 @@
 // The check of key 0's index at open, on a written index of several levels damaged at one
 // entry: each entry is judged against the one before it, whether that one lies in the same leaf,
 // in the leaf before or in a page above, and each record address against the slots of a page.
+// A tree whose pages do not hold together is refused too, and the cursor under the check is walked
+// entry by entry and a leaf at a time.
 #include "engine/engine_index.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,15 @@
 // A pre-6 index page: the u16 entry count at +06, the right child at +08, the entries from +0C:
 // child, 4 key bytes, record address (each child and address high word first).
 constexpr std::size_t kCount = 0x06;
+constexpr std::size_t kRightChild = 0x08;
 constexpr std::size_t kFirstEntry = 0x0C;
 constexpr std::size_t kEntry = 12;
+// With linked duplicates the address of the newest record follows that of the oldest.
+constexpr std::size_t kLinkedEntry = 16;
+// The most entries of 12 bytes that a page has room for: 41.
+constexpr std::size_t kPageEntries = (kPageSize - kFirstEntry) / kEntry;
+// A page number far past the end of every file written here.
+constexpr std::uint32_t kFarPage = 0x00100000u;
 // The child reference that leads nowhere; a page in which each reference has this value is a leaf.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
@@ -69,9 +79,12 @@
   std::size_t at = 0;  // its offset in the file
   std::size_t count = 0;
   bool leaf = true;
+  std::size_t entry_length = kEntry;
   // Gives a file offset, not one within the page: the child is there, the key 4 bytes on and the
   // record address 8 bytes on.
-  std::size_t entry(std::size_t i) const { return at + kFirstEntry + i * kEntry; }
+  std::size_t entry(std::size_t i) const { return at + kFirstEntry + i * entry_length; }
+  // The file offset of the reference to the child above the last entry.
+  std::size_t right_child() const { return at + kRightChild; }
 };
 
 // 3000 records keyed 1 to 3000 (a signed 4-byte number) in 512-byte pages: 41 entries a page,
@@ -81,26 +94,31 @@
   std::vector<IndexPage> leaves;  // in key order
   std::vector<IndexPage> inner;
   std::uint32_t root = 0;  // its page
+  std::vector<std::size_t> record_offsets;  // in the order of insertion, which is key order
 };
 
 // Builds the file in memory, then reads its index pages back from the bytes to learn which are
 // leaves and how many entries each holds. The tests need those places to damage one chosen entry.
-Written write_index(std::int32_t count = 3000) {
+// With per_key above 1, that many records in a row share each key, as linked duplicates.
+Written write_index(std::int32_t count = 3000, std::int32_t per_key = 1) {
   writer::FileDescription d;
   d.page_size = kPageSize;
   d.record_length = 16;
-  // One key of a single 4-byte integer at the record's start. It has no duplicate flag, so its
-  // index must ascend strictly and two equal neighbours count as out of order.
-  d.keys.push_back({{{0, 4, writer::KeyType::kInteger}}, 0});
+  // One key of a single 4-byte integer at the record's start. With one record per key it has no
+  // duplicate flag, so its index must ascend strictly and two equal neighbours count as out of
+  // order.
+  const std::uint16_t flags = per_key > 1 ? writer::kKeyDuplicates : std::uint16_t{0};
+  d.keys.push_back({{{0, 4, writer::KeyType::kInteger}}, flags});
   std::vector<std::string> records;
   for (std::int32_t i = 1; i <= count; ++i) {
     std::string r(16, 'r');
-    put_key(r, 0, i);
+    put_key(r, 0, (i - 1) / per_key + 1);
     records.push_back(r);
   }
   Written w;
   const writer::WrittenFile file = write_for_test(d, records);
   w.bytes = file.bytes;
+  w.record_offsets = file.map.record_offsets;
   // The first page listed for key 0 is taken as the root; find_halves() later finds it among the
   // inner pages by its offset.
   w.root = file.map.index_pages.at(0).front();
@@ -111,7 +129,8 @@
                  static_cast<std::size_t>(static_cast<std::uint8_t>(w.bytes[page.at + kCount + 1])) << 8;
     // The right child alone does not decide: one child below any entry makes the page an inner
     // one, hence the loop over the entries too.
-    page.leaf = get_sw32(w.bytes, page.at + 8) == kNone;
+    page.entry_length = per_key > 1 ? kLinkedEntry : kEntry;
+    page.leaf = get_sw32(w.bytes, page.right_child()) == kNone;
     for (std::size_t i = 0; i < page.count; ++i) page.leaf = page.leaf && get_sw32(w.bytes, page.entry(i)) == kNone;
     (page.leaf ? w.leaves : w.inner).push_back(page);
   }
@@ -132,18 +151,34 @@
   std::string why;
 };
 
-// Runs the steps of an open in the order they depend on each other: the header, the page access
-// built on it, then the check. With 3000 records and the default options the index is below the
-// size from which it is walked in parts.
+// A file opened as far as a walk of its index needs, in the order the steps depend on each other:
+// the header, then the page access built on it. The page access refers to the header beside it,
+// so this is not to be copied.
+struct OpenedIndex {
+  explicit OpenedIndex(const std::string& bytes) : file(make_memory_bytes(bytes)) {
+    if (read_file_header(*file, header, why) != kStatusSuccess) return;
+    pages = std::make_unique<PageAccess>(*file, header);
+    ready = pages->load() == kStatusSuccess;
+    if (!ready) why = pages->why();
+  }
+  OpenedIndex(const OpenedIndex&) = delete;
+  OpenedIndex& operator=(const OpenedIndex&) = delete;
+
+  std::unique_ptr<FileBytes> file;
+  FileHeader header;
+  std::unique_ptr<PageAccess> pages;
+  std::string why;  // what was wrong when not ready
+  bool ready = false;
+};
+
+// Opens the file, then runs the check. With 3000 records and the default options the index is
+// below the size from which it is walked in parts.
 Checked check_index(const std::string& bytes) {
+  const OpenedIndex opened(bytes);
+  if (!opened.ready) return {-1, opened.why};
+  PageAccess& pages = *opened.pages;
   Checked checked;
-  std::unique_ptr<FileBytes> file = make_memory_bytes(bytes);
-  FileHeader header;
-  std::string why;
-  if (read_file_header(*file, header, why) != kStatusSuccess) return {-1, why};
-  PageAccess pages(*file, header);
-  if (pages.load() != kStatusSuccess) return {-1, pages.why()};
-  checked.status = check_key0_index(pages, make_key_order(header.keys.front()));
+  checked.status = check_key0_index(pages, make_key_order(opened.header.keys.front()));
   if (checked.status != kStatusSuccess) checked.why = pages.why();
   return checked;
 }
@@ -221,6 +256,44 @@
   }
 }
 
+TEST(IndexCheck, RefusesATreeWhosePagesDoNotHoldTogether) {
+  const Written sound = write_index();
+  ASSERT_GE(sound.leaves.size(), 10u);
+  ASSERT_FALSE(sound.inner.empty());
+  const IndexPage& leaf = sound.leaves[4];
+  const IndexPage& above = sound.inner[0];
+  ASSERT_GE(leaf.count, 2u);
+  ASSERT_GE(above.count, 1u);
+  // No count here needs the high byte, which is 0 as written.
+  auto set_count = [&](std::string& b, std::size_t n) { b[leaf.at + kCount] = static_cast<char>(n); };
+  struct ShapeCase {
+    const char* name;
+    std::function<void(std::string&)> damage;
+  };
+  const ShapeCase cases[] = {
+      {"a child far past the file", [&](std::string& b) { put_sw32(b, above.entry(0), kFarPage); }},
+      {"the header page as a child", [&](std::string& b) { put_sw32(b, above.entry(0), 0); }},
+      {"a child missing beside others", [&](std::string& b) { put_sw32(b, above.entry(0), kNone); }},
+      {"a page as its own child",
+       [&](std::string& b) { put_sw32(b, above.entry(0), static_cast<std::uint32_t>(above.at / kPageSize)); }},
+      {"one page below two references",
+       [&](std::string& b) { put_sw32(b, above.right_child(), get_sw32(b, above.entry(0))); }},
+      {"a leaf's count one above what a page holds", [&](std::string& b) { set_count(b, kPageEntries + 1); }},
+      {"a leaf without its last entry", [&](std::string& b) { set_count(b, leaf.count - 1); }},
+  };
+  for (const ShapeCase& c : cases) {
+    std::string damaged = sound.bytes;
+    c.damage(damaged);
+    const Checked checked = check_index(damaged);
+    EXPECT_EQ(checked.status, kStatusIoError) << c.name;
+    EXPECT_FALSE(checked.why.empty()) << c.name;
+    // No key or address was touched. A page met twice would also be out of order if it were
+    // walked again, so the text shows that the walk stopped before that.
+    EXPECT_NE(checked.why, kOutOfOrder) << c.name;
+    EXPECT_NE(checked.why, kNoSlot) << c.name;
+  }
+}
+
 // The check in parts at once, against the walk from the first entry to the last.
 struct BothWays {
   Checked parts;
@@ -335,6 +408,13 @@
        [&](std::string& b) { put_sw32(b, halves.root.entry(halves.middle - 1) + 8, past); }, false},
       {"a leaf of the first half copied over one of the second",
        [&](std::string& b) { b.replace(late.at, kPageSize, b.substr(early.at, kPageSize)); }, false},
+      {"the root's first child far past the file",
+       [&](std::string& b) { put_sw32(b, halves.root.entry(0), kFarPage); }, false},
+      // Each half meets the page once; only both together meet it twice.
+      {"the root's first child also its last",
+       [&](std::string& b) { put_sw32(b, halves.root.right_child(), get_sw32(b, halves.root.entry(0))); }, false},
+      {"a count above what a page holds in the second half",
+       [&](std::string& b) { b[late.at + kCount] = static_cast<char>(kPageEntries + 1); }, false},
       {"one entry more than records", [&](std::string& b) { add_to_count(b, -1); }, false},
       {"one entry fewer than records", [&](std::string& b) { add_to_count(b, 1); }, false},
   };
@@ -369,17 +449,133 @@
   return keys;
 }
 
+// An entry as a cursor delivers it, its key copied out of the page.
+struct WalkedEntry {
+  std::int32_t key = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  bool operator==(const WalkedEntry&) const = default;
+};
+
+struct Walk {
+  std::vector<WalkedEntry> entries;
+  std::size_t from_leaves = 0;  // how many of them take_leaf() gave
+};
+
+// Walks from where the cursor stands to where it ends: by next() alone when most is 0, else with
+// up to most entries at once wherever the cursor stands in a leaf.
+Walk walk_entries(IndexCursor& cursor, std::size_t most = 0) {
+  Walk walk;
+  IndexEntry entry;
+  auto add = [&] {
+    std::int32_t key = 0;
+    std::memcpy(&key, entry.key, sizeof key);
+    walk.entries.push_back({key, entry.first, entry.last});
+  };
+  while (true) {
+    const std::uint8_t* at = nullptr;
+    const std::size_t count = most > 0 ? cursor.take_leaf(at, most) : 0;
+    EXPECT_LE(count, most);
+    if (count == 0) {
+      if (cursor.next(entry) != kStatusSuccess) return walk;
+      add();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      cursor.entry_at(at + i * cursor.entry_length(), entry);
+      add();
+    }
+    walk.from_leaves += count;
+  }
+}
+
+TEST(IndexCursor, DeliversTheWrittenRecordsOneByOneAndALeafAtATime) {
+  // Three records a key leave one between the oldest and the newest, which no entry names.
+  for (const std::int32_t per_key : {1, 3}) {
+    SCOPED_TRACE(std::to_string(per_key) + " records a key");
+    const Written w = write_index(3000, per_key);
+    ASSERT_EQ(w.record_offsets.size(), 3000u);
+    // A pre-6 record address is the record's offset in the file.
+    std::vector<WalkedEntry> expected;
+    const auto step = static_cast<std::size_t>(per_key);
+    for (std::size_t r = 0; r < w.record_offsets.size(); r += step) {
+      expected.push_back({static_cast<std::int32_t>(r / step + 1), static_cast<std::uint32_t>(w.record_offsets[r]),
+                          static_cast<std::uint32_t>(w.record_offsets[r + step - 1])});
+    }
+    EXPECT_EQ(check_index(w.bytes).status, kStatusSuccess);
+    const OpenedIndex opened(w.bytes);
+    ASSERT_TRUE(opened.ready) << opened.why;
+    const KeyDef& key = opened.header.keys.front();
+    IndexCursor one_by_one(*opened.pages, key, key.tree);
+    EXPECT_EQ(walk_entries(one_by_one).entries, expected);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, kPageEntries}) {
+      IndexCursor by_leaf(*opened.pages, key, key.tree);
+      const Walk walk = walk_entries(by_leaf, most);
+      EXPECT_EQ(walk.entries, expected) << "at most " << most;
+      // Most entries lie in leaves, so take_leaf() must have given most of them.
+      EXPECT_GT(walk.from_leaves, expected.size() / 2) << "at most " << most;
+    }
+  }
+}
+
+TEST(IndexCursor, ResetStartsAgainBeforeTheFirstEntry) {
+  const Written w = write_index();
+  const OpenedIndex opened(w.bytes);
+  ASSERT_TRUE(opened.ready) << opened.why;
+  const KeyDef& key = opened.header.keys.front();
+  IndexCursor cursor(*opened.pages, key, key.tree);
+  const std::vector<WalkedEntry> all = walk_entries(cursor).entries;
+  ASSERT_EQ(all.size(), 3000u);
+  // After the end: the pages met before must not count as met twice.
+  cursor.reset();
+  EXPECT_EQ(walk_entries(cursor).entries, all);
+  // In the midst of the walk.
+  cursor.reset();
+  IndexEntry entry;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(cursor.next(entry), kStatusSuccess);
+  cursor.reset();
+  EXPECT_EQ(walk_entries(cursor).entries, all);
+  // After a look at the root alone.
+  cursor.reset();
+  std::size_t children = 0;
+  ASSERT_TRUE(cursor.root_children(children));
+  EXPECT_EQ(children, find_halves(w.bytes, w.leaves, w.inner, w.root).root.count + 1);
+  cursor.reset();
+  EXPECT_EQ(walk_entries(cursor).entries, all);
+}
+
+TEST(IndexCheck, OfASingleLeafIsMadeInOneWalk) {
+  const Written w = write_index(20);
+  ASSERT_TRUE(w.inner.empty());
+  ASSERT_EQ(w.leaves.size(), 1u);
+  const BothWays sound = check_both_ways(w.bytes);
+  EXPECT_EQ(sound.parts.status, kStatusSuccess);
+  EXPECT_EQ(sound.one_walk.status, kStatusSuccess);
+  EXPECT_FALSE(sound.parts_taken);
+  std::string bytes = w.bytes;
+  put_key(bytes, w.leaves[0].entry(1) + 4, 4);  // the key after it is 3
+  const BothWays damaged = check_both_ways(bytes);
+  EXPECT_EQ(damaged.parts.why, kOutOfOrder);
+  EXPECT_EQ(damaged.one_walk.why, kOutOfOrder);
+  EXPECT_FALSE(damaged.parts_taken);
+
+  const OpenedIndex opened(w.bytes);
+  ASSERT_TRUE(opened.ready) << opened.why;
+  const KeyDef& key = opened.header.keys.front();
+  IndexCursor cursor(*opened.pages, key, key.tree);
+  std::size_t children = 0;
+  EXPECT_FALSE(cursor.root_children(children));
+  cursor.reset();
+  EXPECT_EQ(walk_entries(cursor).entries.size(), 20u);
+}
+
 TEST(IndexCursor, PartsDeliverTheWholeWalkAndMeetOnlyTheRootInCommon) {
   // A root of a dozen children and more.
   const Written w = write_index(30000);
-  std::unique_ptr<FileBytes> file = make_memory_bytes(w.bytes);
-  FileHeader header;
-  std::string why;
-  ASSERT_EQ(read_file_header(*file, header, why), kStatusSuccess);
-  PageAccess pages(*file, header);
-  ASSERT_EQ(pages.load(), kStatusSuccess);
+  const OpenedIndex opened(w.bytes);
+  ASSERT_TRUE(opened.ready) << opened.why;
+  PageAccess& pages = *opened.pages;
   ASSERT_TRUE(pages.reads_from_threads());
-  const KeyDef& key = header.keys.front();
+  const KeyDef& key = opened.header.keys.front();
   IndexCursor whole(pages, key, key.tree);
   const std::vector<std::int32_t> all = keys_walked(whole);
   ASSERT_EQ(all.size(), 30000u);
